The wire log tests check the log only through simulated camera and mount exchanges, and check that it goes quiet when switched off. The log's own promises are not tested directly. Please cover these:

- how unusual bytes and a backslash are printed
- the milliseconds of a line
- one sink taking over from another
- the log being switched on again after it was off
- reports from two threads, taken one at a time and each thread's in order

Users send this log along when a device misbehaves, so a misleading or scrambled line would cost a diagnosis. The existing checks must stay as they are.

The header comment describes what the test covers: the bytes that exchanges with the control unit and the mount write, in order, and silence once the log is off. That is an end-to-end view. It shows that the devices report what they should, but it reaches the log's own contract only as far as those exchanges happen to exercise it. The header of the wire log promises more: a fixed text form for any byte, a clean change of sinks, and one entry at a time from any thread.

The recorder explains part of the gap. It installs its sink in the constructor and removes it in the destructor, so a recorder that has lost the log cannot get it back. It also matches the first 13 characters against a pattern and keeps only the rest. The pattern proves that three digits follow the dot, but not that they are the right ones. An entry stamped 7 milliseconds past a second passes whether the line says .007 or .700. That check is still useful for live entries, whose time the test does not know, so it stays.

For the milliseconds I build a WireEntry by hand and give it a known time. The hour and the minute depend on the time zone of the machine, so I compare the line only from its ninth character on. With 7 milliseconds after the clock's epoch, the expected rest is ".007 mount < 05:35:17#". With 1999 milliseconds it is ".999 mount < 05:35:17#", which catches a line that counts on past the second instead of showing only the milliseconds within it. Neither expectation needs a time zone to be set in the environment.

The text form is best tested on printable_bytes directly, because its interesting inputs do not come up in a normal exchange. The important one is a backslash that really came over the wire. A backslash, the letter r, a carriage return and a line feed must print as two backslashes and an r, followed by the escapes for CR and LF. If the backslash were not doubled, the first two characters would read exactly like a carriage return. I also want the blank and the tilde, which are the two ends of printable ASCII, and the tab and 0x7F, which must come out as \x09 and \x7F.

Two more bytes deserve a check. A zero byte must not end the text, so the input has to be a string_view with an explicit length of 3. Bytes above 0x7F, such as 0xDF and 0xFF, must give exactly two hex digits, where a signed char widened carelessly would give more. The greeting that the exchange test expects already ends in \xDB with capital digits, so the new expectations use capitals too.

For the change of sinks I move the recorder's installation into a member that the constructor calls. Existing use of the recorder does not change, and a test can now hand the log from one recorder to a second and back. Writing separate sink lambdas in each test would also work, but it would repeat the recorder's line handling and skip its time check. The handover test sends three reports. The first recorder must hold the first and the third, and the second recorder must hold only the middle one. A sink that went on listening after its replacement would show up as an extra line.

The same member lets the exchange test go one step further. At present it ends once the repeated exchanges have left the recorder empty. I install the recorder again there, send one report and expect exactly that line. This guards against a log that can be switched off but not on again. It also shows that the recorder was empty because the log was off, and not because the recorder itself had stopped working. Next to it, I check that wire_log_on() is true while the recorder is installed, to match the existing check that it is false afterwards.

The threading promise matters because the driver runs the camera on a worker thread of its own. Two threads each send 200 numbered events, one as the camera and one as the mount. How the two interleave is up to the scheduler, so I cannot expect one fixed list. What must hold is that each device's numbers come in rising order without a gap, and that both counts reach 200. Any other line is a failure that prints itself.

Order and count alone could pass by luck if two calls overlapped. The recorder therefore sets an atomic flag on entry, expects it to have been clear, and clears it once the line is kept. The flag has to be atomic, because a plain bool would itself be a data race in exactly the broken case that the test is meant to find. Since the flag lives in the recorder, every test that uses it gets the check. The vector of lines needs no lock of its own, as the log promises to serialise the calls, and the test reads it only after both threads have been joined.

When two recorders go out of scope, each destructor switches the log off. That is harmless here, because no report is sent after the comparisons. The standard headers for atomics, time, string views and threads have to be included. The header comment should also mention the log by itself, since it would otherwise describe only part of the tests. One thing still to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,12 +1,17 @@
 // The wire log on the simulated observatory: what an exchange with the
 // control unit and with the mount writes, byte for byte and in order, and
-// nothing once the log is off.
+// nothing once the log is off. Then the log by itself: its text form, a
+// change of sinks and reports from two threads.
 #include "core/wire_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "camera/camera.h"
@@ -18,17 +23,22 @@
 
 // Keeps each line without its time while installed.
 struct WireRecorder {
-  WireRecorder() {
+  WireRecorder() { install(); }
+  // Takes the reports from now on, whoever had them before.
+  void install() {
     set_wire_sink([this](const WireEntry& entry) {
+      EXPECT_FALSE(in_call.exchange(true)) << "an entry came while another was being kept";
       const std::string line = wire_line(entry);
       // "21:04:05.123 " first, the local time of day to the millisecond.
       EXPECT_TRUE(std::regex_match(line.substr(0, 13), std::regex(R"(\d\d:[0-5]\d:[0-6]\d\.\d{3} )")))
           << line;
       lines.push_back(line.substr(13));
+      in_call = false;
     });
   }
   ~WireRecorder() { set_wire_sink(nullptr); }
   std::vector<std::string> lines;
+  std::atomic<bool> in_call{false};
 };
 
 TEST(WireLog, ExchangesWithTheUnitAndTheMountAreLoggedInOrderAndNothingWhenOff) {
@@ -58,6 +68,7 @@
   };
 
   WireRecorder log;
+  EXPECT_TRUE(wire_log_on());
   exchanges();
   const std::string greeting = "camera <  TU-22 CCD CONTROLLER READY\\xDB";
   // clang-format off
@@ -90,6 +101,73 @@
   cancel.clear();
   exchanges();
   EXPECT_TRUE(log.lines.empty());
+
+  // On again: the same recorder gets the next report.
+  log.install();
+  EXPECT_TRUE(wire_log_on());
+  wire_log(WireDevice::Camera, WireDirection::Sent, "T\r");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"camera > T\\r"});
+}
+
+TEST(WireLog, BytesArePrintedWithoutAmbiguity) {
+  EXPECT_EQ(printable_bytes(""), "");
+  // The blank and the tilde are the ends of printable ASCII.
+  EXPECT_EQ(printable_bytes(" #:GR#~"), " #:GR#~");
+  // A backslash from the wire does not read as the start of an escape.
+  EXPECT_EQ(printable_bytes("\\r\r\n"), "\\\\r\\r\\n");
+  EXPECT_EQ(printable_bytes("\x06\t\x7F"), "\\x06\\x09\\x7F");
+  // A zero byte does not end the text; a high byte has two digits.
+  EXPECT_EQ(printable_bytes(std::string_view("\0\xDF\xFF", 3)), "\\x00\\xDF\\xFF");
+}
+
+TEST(WireLog, ALineShowsTheWholeMillisecondsInThreeDigits) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  WireEntry entry;
+  entry.device = WireDevice::Mount;
+  entry.direction = WireDirection::Received;
+  entry.bytes = "05:35:17#";
+  // From the ninth character on: the time zone decides what stands before.
+  entry.when = system_clock::time_point(milliseconds(7));
+  EXPECT_EQ(wire_line(entry).substr(8), ".007 mount < 05:35:17#");
+  entry.when = system_clock::time_point(milliseconds(1999));
+  EXPECT_EQ(wire_line(entry).substr(8), ".999 mount < 05:35:17#");
+}
+
+TEST(WireLog, ANewSinkTakesOverFromTheOldOne) {
+  WireRecorder first;
+  wire_log(WireDevice::Mount, WireDirection::Sent, "#:GR#\r\n");
+  WireRecorder second;
+  wire_log(WireDevice::Mount, WireDirection::Event, "no reply");
+  first.install();
+  wire_log(WireDevice::Mount, WireDirection::Received, "05:35:17#");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"mount > #:GR#\\r\\n", "mount < 05:35:17#"}));
+  EXPECT_EQ(second.lines, std::vector<std::string>{"mount ! no reply"});
+}
+
+TEST(WireLog, ReportsFromTwoThreadsComeOneAtATimeAndEachThreadsInOrder) {
+  constexpr int kReports = 200;
+  WireRecorder log;
+  const auto report = [](WireDevice device) {
+    for (int i = 0; i < kReports; ++i) wire_log(device, WireDirection::Event, std::to_string(i));
+  };
+  std::thread camera(report, WireDevice::Camera);
+  std::thread mount(report, WireDevice::Mount);
+  camera.join();
+  mount.join();
+  int from_camera = 0;
+  int from_mount = 0;
+  for (const std::string& line : log.lines) {
+    if (line == "camera ! " + std::to_string(from_camera)) {
+      ++from_camera;
+    } else if (line == "mount ! " + std::to_string(from_mount)) {
+      ++from_mount;
+    } else {
+      ADD_FAILURE() << "out of order: " << line;
+    }
+  }
+  EXPECT_EQ(from_camera, kReports);
+  EXPECT_EQ(from_mount, kReports);
 }
 
 }  // namespace
